The generated shift in the RunRecords property never has the operator Reset the yield, although row numbers are meant to go on past one while both counters start again from 0. The shift should include such Resets, some of them killed while the counters are being saved. The check on error reports and unwritten numbers also forgets an earlier kill: files saved by a run that was killed before its log lines do not count as expected once a later run ends normally. The records should be checked exactly after every step, and both sequences should be met in every case of a property of their own.

The ledger in this test holds what the drives did over all runs whose lines are in the log. `CheckRecords` recounts `tested` and `passed` from those lines and then requires the saved counters to equal the same two numbers. That works only while the counters have counted since the first line of the log. The operator's Reset breaks this assumption: the counters go back to 0 and the log keeps its rows.

The rule for numbering rows names the Reset explicitly. The "No." of a run starts after the largest of three values: the tested counter less the run's lines, the last logged number and the largest number of a saved report. This is meant to hold after a kill and after the yield's Reset alike. The shift already generates kills, but none of its commands resets the yield, so that part of the rule goes untested here.

A small example shows why a Reset command cannot simply be added under the present checks. Suppose three drives pass, the operator resets, and in the next run one drive passes while two are stopped before their first step. The log then counts four tested drives and the counters file says 1. The present line `saved.total == tested` compares 1 with 4 and fails, although the records are right.

I therefore keep the ledger's totals over the whole log and remember what they were at the last Reset. `Yield()` returns the difference, which in the example is 4 less 3, so 1. Setting the ledger's own totals to 0 would be shorter, but `CheckRecords` also compares them with the lines of the log, and those lines stay. The log comparison and the counter comparison need two different numbers.

Three places compare counters with the ledger: the saved file in `CheckRecords`, the window's counters after a run, and the counters of a station that takes over. All three need the same difference, so one helper, `CheckYield`, makes the comparison. At the end of a run I also move it out of the `killAt == 0` branch. After a kill the station has started again and settled its counters, so they must agree with the log there too.

The second weakness concerns kills. `CheckRecords` receives `killAt != 0`, which describes only the run that has just ended. If that run was killed, the number of reports only has to be at least the number of failed lines that have one. If it was not killed, the two must be equal. A report left by an earlier killed run, whose line never reached the log, is not in the ledger at all.

Take a first run in which one drive fails item 9, killed after its error report is saved and before the log is written. The ledger adds nothing, because the log has no new lines. Then a run follows in which all drives pass. There is one report in the folder and `failedWithReport` is 0, so the present check for a normal run requires 1 to equal 0. Nothing is wrong with the folder, since reports are never replaced and later runs number past them.

Loosening the normal check to "at least" would hide that case, and it would also hide a run that writes a report too many. I prefer to record what the kill left. When a killed run has no lines in the log, the test counts the reports and the lines of `kNumbersNotWrittenFile` beyond what the ledger explains. It requires that this surplus never shrinks and grows by no more than the killed run's own failures. From then on both counts are exact after every step. In the example the check becomes 1 equal to 0 plus 1.

With stranded reports known, two checks on single rows can also become sharper. Today a gap in the numbers is accepted when the largest report number is at least the last number skipped, and a later run's report can satisfy that by accident. The numbering rule says more: if a number was skipped, the row just before the new line is the one a stranded report names. A failed line can likewise be required to have a report under its own number exactly when its item is one that gets a report.

The boolean passed to `CheckRecords` then has only one job left, which is to say whether temporaries of killed saves may still be in the folder. Those are cleared at the next run's start, so a takeover or a Reset that follows a kill can still find them. I rename the parameter accordingly; the existing calls pass the same values as before.

The Reset command sets the counters to 0 by `WriteYieldCounters`, which is probably what the window does as well. In some cases it runs under `KilledDuring`, as the end of a run already does. After a kill the station starts again, and its counters must be either both 0 or both what they were. A mix of the two is a failure. The ledger notes the Reset only if the counters read 0. If they were 0 before, noting it changes nothing.

One edge case is a kill point that lies beyond the last chunk written. `KilledDuring` then returns false and the save has completed, so the test treats it like an ordinary Reset. I also give `Run` a fourth entry in the command list. With six kinds of entries, three of them `Run`, only half the steps would be runs; with seven entries, four of which are `Run`, the share stays close to the present three in five.

A shift is short, so a run, a Reset and another run will not often come up in that order. Two further properties fix the order and still generate the drives' plans. The first makes a normal run, a Reset, sometimes a takeover by the other station, and a second normal run. With three drives per run the rows must be numbered 1 to 6 without a gap, and the saved counters must match what `Expected` gives for the second run alone.

The second property kills the first run at a generated point, sometimes resets the yield, and then makes a normal run. It pins down that every report the kill left is still there under its number and port, while the exact counts come from `CheckRecords`. Both properties go through a small `Step` function that logs each command before it runs, because `runAll` does not drive these sequences and a failing case should still say what it did. That needs `<sstream>`.

@@ -1,7 +1,8 @@
 // The run's records as a station keeps them over a shift: runs one after another with generated
 // step failures and Stops (the first instant of a run included), a drive the run found and did not
-// test, a result file an editor left unreadable, kills while the run's end is written, and a
-// second station whose settings name the same log folder. After every step the execution log,
+// test, a result file an editor left unreadable, kills while the run's end is written, the
+// operator's Reset of the yield (killed while it is saved, too), and a second station whose
+// settings name the same log folder. After every step the execution log,
 // the error reports, result.ini, NumbersNotWritten.txt and the yield counters agree with what the
 // drives did: each run through the run core (MultiPortRun, the step frame) and its end files as
 // the window writes them, each port's record left as the previous run left it.
@@ -20,6 +21,7 @@
 #include <ostream>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,19 @@
     u32 passed = 0;
     size_t reports = 0;     // failures in the module test, the preformat or the download
     size_t notWritten = 0;  // failed ports, each of which left a number unwritten
+    // What killed runs saved before their lines: it stays in the folder, and no line tells of it.
+    size_t strandedReports = 0;
+    size_t strandedNotWritten = 0;
+    // What the log counted when the operator last Reset the yield.
+    u32 testedAtReset = 0;
+    u32 passedAtReset = 0;
+
+    // What the yield counters must say: the log's count since the last Reset.
+    YieldCounters Yield() const { return {tested - testedAtReset, passed - passedAtReset}; }
+    void NoteReset() {
+        testedAtReset = tested;
+        passedAtReset = passed;
+    }
 };
 
 // One station: its program folder (result.ini), the log folder it shares, its hold on that
@@ -252,8 +267,16 @@
     return out;
 }
 
-// What the folder says, against what the drives did and against itself.
-void CheckRecords(const Stations& s, bool afterKill) {
+// The yield counters, saved or shown, against what the log counts since the last Reset.
+void CheckYield(const YieldCounters& counters, const Ledger& ledger) {
+    const YieldCounters expected = ledger.Yield();
+    RC_ASSERT(counters.total == expected.total);
+    RC_ASSERT(counters.pass == expected.pass);
+}
+
+// What the folder says, against what the drives did and against itself. The temporaries of killed
+// saves may be there (temporariesLeft) until the next run's start removes them.
+void CheckRecords(const Stations& s, bool temporariesLeft) {
     const std::vector<LogLine> lines = ReadLog(s.logFolder);
     RC_ASSERT(lines.size() == s.ledger.lines);
     // A report names its own line's row, or a row no line has (a kill kept its line out, and the
@@ -271,7 +294,10 @@
         // Numbered on without a repeat; a number skipped only where a kill kept a report's line out.
         const int previous = i == 0 ? 0 : lines[i - 1].number;
         RC_ASSERT(l.number > previous);
-        if (l.number > previous + 1) RC_ASSERT(!reports.empty() && reports.rbegin()->first >= l.number - 1);
+        if (l.number > previous + 1) {
+            RC_ASSERT(s.ledger.strandedReports > 0u);
+            RC_ASSERT(reports.contains(l.number - 1));
+        }
         const bool decided = std::any_of(l.items.begin(), l.items.end(),
                                          [](const std::string& c) { return c == "Pass" || c == "Fail"; });
         tested += l.result == "Pass" || l.result == "Fail" || (l.result == "Stopped" && decided);
@@ -279,24 +305,21 @@
         if (l.result == "Fail") {
             const auto failed = std::find(l.items.begin(), l.items.end(), "Fail");
             RC_ASSERT(failed != l.items.end());
-            failedWithReport += HasErrorReportFile(kItems[static_cast<size_t>(failed - l.items.begin())]);
+            const bool hasReport =
+                HasErrorReportFile(kItems[static_cast<size_t>(failed - l.items.begin())]);
+            RC_ASSERT(reports.contains(l.number) == hasReport);
+            failedWithReport += hasReport;
         }
     }
     RC_ASSERT(tested == s.ledger.tested);
     RC_ASSERT(passed == s.ledger.passed);
-    const YieldCounters saved = ReadYieldCounters(s.logFolder, nullptr).value();
-    RC_ASSERT(saved.total == tested);
-    RC_ASSERT(saved.pass == passed);
+    CheckYield(ReadYieldCounters(s.logFolder, nullptr).value(), s.ledger);
     RC_ASSERT(failedWithReport == s.ledger.reports);
-    // A kill after a report and before its line leaves the report without one.
-    if (afterKill)
-        RC_ASSERT(reports.size() >= failedWithReport);
-    else
-        RC_ASSERT(reports.size() == failedWithReport);
+    // A kill after a report and before its line leaves the report without one, and there it stays.
+    RC_ASSERT(reports.size() == failedWithReport + s.ledger.strandedReports);
     const size_t notWritten = CountLines(s.logFolder / kNumbersNotWrittenFile);
-    RC_ASSERT(notWritten >= s.ledger.notWritten);
-    if (!afterKill) RC_ASSERT(notWritten == s.ledger.notWritten);
-    if (!afterKill) {
+    RC_ASSERT(notWritten == s.ledger.notWritten + s.ledger.strandedNotWritten);
+    if (!temporariesLeft) {
         const std::vector<std::string> left = testsupport::Leftovers(s.logFolder);
         RC_LOG() << "left: " << (left.empty() ? std::string() : left.front()) << "\n";
         RC_ASSERT(left.empty());
@@ -467,6 +490,18 @@
             s.ledger.passed += run.passed;
             s.ledger.reports += run.reports;
             s.ledger.notWritten += run.notWritten;
+        } else {
+            // What the killed end saved before its lines: files of its own at most, and what
+            // earlier kills left is still there.
+            const size_t reports = ReportsByNumber(s.logFolder).size() - s.ledger.reports;
+            RC_ASSERT(reports >= s.ledger.strandedReports);
+            RC_ASSERT(reports <= s.ledger.strandedReports + run.reports);
+            s.ledger.strandedReports = reports;
+            const size_t notWritten =
+                CountLines(s.logFolder / kNumbersNotWrittenFile) - s.ledger.notWritten;
+            RC_ASSERT(notWritten >= s.ledger.strandedNotWritten);
+            RC_ASSERT(notWritten <= s.ledger.strandedNotWritten + run.notWritten);
+            s.ledger.strandedNotWritten = notWritten;
         }
         CheckRecords(s, killAt != 0);
         if (resultIni != Model::ResultIni::Readable && killAt == 0) {
@@ -477,10 +512,9 @@
         if (killAt == 0) {
             for (auto& [key, kind] : results) st.results[key] = kind;
             CheckResultIni(st);
-            // What the window shows is what the log counts.
-            RC_ASSERT(st.counters.total == s.ledger.tested);
-            RC_ASSERT(st.counters.pass == s.ledger.passed);
-        }
+        }
+        // What the window shows is what the log counts, also when it started again after a kill.
+        CheckYield(st.counters, s.ledger);
     }
 
     void show(std::ostream& os) const override {
@@ -506,6 +540,46 @@
     }
     void show(std::ostream& os) const override { os << "SpoilResultIni"; }
 };
+
+// The operator's Reset of the yield: both counters go back to 0 and are saved, the log keeps its
+// lines. A kill while they are saved leaves the old counters or the new ones, never one of each.
+struct ResetYield : rc::state::Command<Model, Stations> {
+    int killAt = *rc::gen::weightedOneOf<int>({{3, rc::gen::just(0)}, {1, rc::gen::inRange(1, 4)}});
+
+    void apply(Model&) const override {}
+    void run(const Model&, Stations& s) const override {
+        Station& st = s.Active();
+        const YieldCounters before = s.ledger.Yield();
+        std::string why;
+        bool killed = false;
+        if (killAt == 0)
+            RC_ASSERT(WriteYieldCounters(s.logFolder, YieldCounters{}, &why));
+        else
+            killed = testsupport::KilledDuring(
+                killAt, [&] { (void)WriteYieldCounters(s.logFolder, YieldCounters{}, &why); });
+        if (killed) {
+            st.lock.Release();
+            RC_ASSERT(st.Start(s.logFolder));
+        } else {
+            st.counters = YieldCounters{};
+        }
+        const bool isReset = st.counters.total == 0 && st.counters.pass == 0;
+        const bool isKept = st.counters.total == before.total && st.counters.pass == before.pass;
+        RC_ASSERT(isReset || (killed && isKept));
+        if (isReset) s.ledger.NoteReset();
+        CheckRecords(s, true);
+    }
+    void show(std::ostream& os) const override { os << "ResetYield | kill " << killAt; }
+};
+
+// One step of a shift whose order the property fixes.
+void Step(const rc::state::Command<Model, Stations>& command, Model& m, Stations& s) {
+    std::ostringstream what;
+    command.show(what);
+    RC_LOG() << what.str() << "\n";
+    command.run(m, s);
+    command.apply(m);
+}
 
 // The other station, whose settings name the same log folder, starts: refused while the active
 // one holds the folder; it takes over once that one has closed.
@@ -517,8 +591,7 @@
         s.Active().Close(s.logFolder);
         RC_ASSERT(other.Start(s.logFolder));
         s.active = 1 - m.active;
-        RC_ASSERT(other.counters.total == s.ledger.tested);
-        RC_ASSERT(other.counters.pass == s.ledger.passed);
+        CheckYield(other.counters, s.ledger);
         CheckRecords(s, true);
     }
     void show(std::ostream& os) const override { os << "OtherStationTakesOver"; }
@@ -533,6 +606,61 @@
     const auto commands = *rc::gen::resize(
         4, rc::state::gen::commands(
                Model{},
-               rc::state::gen::execOneOfWithArgs<Run, Run, Run, SpoilResultIni, OtherStationTakesOver>()));
+               rc::state::gen::execOneOfWithArgs<Run, Run, Run, Run, ResetYield, SpoilResultIni,
+                                                 OtherStationTakesOver>()));
     rc::state::runAll(commands, Model{}, s);
 }
+
+// A run, the yield's Reset and another run, in every case: the rows are numbered on, the counters
+// count the second run alone, whichever station makes it.
+RC_GTEST_PROP(RunRecords, RowsGoOnPastAYieldReset, ()) {
+    testsupport::ResetSettingsRecords();
+    Stations s;
+    Model m;
+    Run before;
+    before.killAt = 0;
+    Step(before, m, s);
+    ResetYield reset;
+    reset.killAt = 0;
+    Step(reset, m, s);
+    if (*rc::gen::arbitrary<bool>()) Step(OtherStationTakesOver{}, m, s);
+    Run after;
+    after.killAt = 0;
+    Step(after, m, s);
+
+    const std::vector<LogLine> lines = ReadLog(s.logFolder);
+    RC_ASSERT(lines.size() == static_cast<size_t>(2 * kTested));
+    for (size_t i = 0; i < lines.size(); ++i) RC_ASSERT(lines[i].number == static_cast<int>(i) + 1);
+    YieldCounters sinceReset;
+    for (const DrivePlan& d : after.drives) {
+        const Verdict v = Expected(d, after.enabled);
+        sinceReset.total += v.tested;
+        sinceReset.pass += v.state == kExecPass;
+    }
+    const YieldCounters saved = ReadYieldCounters(s.logFolder, nullptr).value();
+    RC_ASSERT(saved.total == sinceReset.total);
+    RC_ASSERT(saved.pass == sinceReset.pass);
+}
+
+// A run killed while its end is written and then a whole one, in every case, with or without a
+// Reset between them: the reports the kill left stay as they are, and the records agree exactly.
+RC_GTEST_PROP(RunRecords, TheRunAfterAKillKeepsWhatTheKillLeft, ()) {
+    testsupport::ResetSettingsRecords();
+    Stations s;
+    Model m;
+    Run killed;
+    killed.killAt = *rc::gen::inRange(1, 12);
+    Step(killed, m, s);
+    const std::map<int, int> left = ReportsByNumber(s.logFolder);
+    if (*rc::gen::arbitrary<bool>()) Step(ResetYield{}, m, s);
+    Run after;
+    after.killAt = 0;
+    Step(after, m, s);
+
+    const std::map<int, int> reports = ReportsByNumber(s.logFolder);
+    for (const auto& [number, port] : left) {
+        const auto r = reports.find(number);
+        RC_ASSERT(r != reports.end());
+        RC_ASSERT(r->second == port);
+    }
+}
